The tests of the tyre alarm and the client alarm say little about refusals. When a tyre alarm refuses a body, only its data length and encode buffer are compared afterwards, so a lost device id or status would go unnoticed. A refused `encode()` is tried only on a message that has no earlier body. The answers are never given a short inline body or a malformed head, and a cut client alarm request is not tried. Please cover these refusals, with their exact results and what they leave behind, and make a failing check say which refusal broke.

The message contract is clear about refusals. `deserialize()` gives -1 for a frame that does not parse, and -2 in some classes for an inline body that has not fully arrived. `decode()` gives -1 and changes nothing, and `encode()` keeps the previous buffer when it fails. A sender or receiver relies on these rules exactly when something has gone wrong, and the tests of these two alarms touch them only lightly.

The clearest weakness is at the start of the tyre alarm's refusal test. It sets three bytes of data, encodes, calls `decode(nullptr, 3)` and `decode()` with length -1, and then checks that `getDataLen()` is 4 and that the encode buffer still holds `text`. The second of these checks carries the message "nothing changed", but `_deviceId`, `_status` and `_alarmTime` are not compared at all.

A concrete case shows the gap. Suppose a refused `decode()` set `_status` to 0 before it looked at its arguments. Under the present lines the message never received another status, so the field holds 0 before and after, and even an added comparison would prove nothing. With the device id "kept", status 5 and time 6 set beforehand, the same fault turns 5 into 0 and a comparison sees it. The fields therefore need values that differ from those of a new message, and all of them have to be compared.

I want that comparison as one text that holds the device id, the status, the time, the data and the encode buffer. Separate expectations after each refusal would multiply quickly, and it would be easy to forget one. With one text taken before the refusals, a mismatch prints both versions, and the reader sees directly which part moved. I compare after each refusal and not once at the end, so the message can name the refusal responsible.

The contract names a third reason to refuse a body, which is a length above 64 MiB. The test does not try it. I use a text that begins with valid pairs for another device and is filled up to 64 MiB plus one byte. The buffer really has that size. I could pass a small buffer with a false length, but then a decoder without the limit would read foreign memory, and the test would crash when it should report a wrong result. The cost is one large allocation, released at the end of its own block.

The `encode()` side has a similar gap. The `huge` message has never been encoded when its refusal is checked, so a null encode buffer afterwards is the right expectation there. That says nothing about a message that already has a body, although the header promises that the old buffer is kept. An `encode()` that released the old buffer before checking the size would satisfy the present lines.

I therefore encode a message with the data "abc", raise its `_len` to 64 MiB and expect -1 with the earlier body still in the buffer. The neighbouring `huge` case already relies on the size being refused before the data is copied, since it owns only one byte, so the same trick is sound here. Afterwards I restore the length and encode again, which shows that a refusal does not leave the message unusable. I must not build the combined text while `_len` is inflated, because it would read that many bytes from the data. The encode buffer alone is what I compare at that point.

For the tyre alarm's answer, the present test feeds a head that announces 9000 bytes with none behind it, and expects it to be accepted. That is the large-body path. Below 8192 the rule is different, because the body then belongs to the frame. An answer that announces 9 bytes and carries "ab" must give -2, which is a different result from the -1 of a broken head. A receiver probably uses the difference to decide between waiting for more bytes and giving up, so the exact value matters.

The client alarm's answer takes the same 9-byte announcement and gives -1, because its head is read in the plain shape. The present lines compare the two answers only for an announcement of 9000 bytes. Testing both at 9 as well pins down the second difference, and a short comment beside the client case states it.

Both answers must also refuse a head that cannot be read. I pick three: a Content-Length of "-2", one of "two", and a head whose closing blank line is missing. The frame codec accepts only plain decimal digits there, and the contract maps a frame that does not parse to -1. The cases are identical for both classes apart from the operation name, so one template helper runs them, with the reason for each case in the trace. A small function that builds an answer frame from a length, an operation and the bytes that arrived also replaces the two frames that the tests now write out by hand.

The answer's own `decode()` deserves the same treatment as the request's. Its header promises that a null buffer, a negative length and a negative "paramsLen" or "size" all give -1 with nothing changed. I keep a copy of the envelope it has just accepted and compare against it after these refusals. I leave out a malformed parameter document on purpose, since that gives -2 after the data have been stored, and its outcome depends on how forgiving the XML reader is.

The client alarm request needs two things. First, writing can be refused: a destination of "h h" puts a blank into the request line, so `serialize()` must return -1. Once the destination is "h" again, the frame must equal the first one, which confirms that each call builds the frame afresh. Second, reading can be refused. I take a frame with the body "deviceId=d1&status=2" and cut it before the blank line, directly behind the head, and one byte before its end. Each piece must give -1, while the whole frame gives its full size. I do not check the fields after a cut, because the contract allows members read before a refusal to keep their new values.

`decodeExact` can do a little more as well. It places a "!" behind the text so that reading too far shows up in a value, but it does not look at that byte afterwards. The contract says that a decoder which cuts the text in place writes only within its length, so checking that the "!" is still there costs one line and covers every body that passes through the helper.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The values I expect come from the contracts in the headers, and the places where I could only guess at a result are left out. The opening comment should mention that refusals are checked by what they leave behind, since that is now a visible part of what these tests cover.

@@ -3,7 +3,8 @@
  * body of its own, and its attachment stays Base64 text on the receiving side, so a reader has to
  * decode it. The client alarm is checked as a whole frame, written and read back through the
  * shared helpers. Both answers carry no body, but they treat an announced body that is absent or
- * incomplete differently.
+ * incomplete differently. Refusals are checked by their result and by what they leave behind: a
+ * refused body changes nothing, and a refused encode() keeps the body built before it.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,7 +25,42 @@
 int decodeExact(CFLTyreAlarmRequest& m, const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('!');  // a byte the decoder must not read
-    return m.decode(buf.data(), (int)text.size());
+    int rc = m.decode(buf.data(), (int)text.size());
+    EXPECT_EQ(buf.back(), '!') << "the decoder wrote behind its " << text.size() << " bytes";
+    return rc;
+}
+
+// The alarm's fields and its encode buffer as one text: when a refusal changes something, the
+// failure shows which part it was.
+std::string stateOf(CFLTyreAlarmRequest& m) {
+    std::string s = "device=" + std::string(m._deviceId);
+    s += " status=" + std::to_string(m._status) + " time=" + std::to_string(m._alarmTime);
+    s += " data=" + (m.getData() ? std::string(m.getData(), m.getDataLen()) : std::string("<none>"));
+    s += " body=" + (m.getEncodeBuf() ? std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()) : std::string("<none>"));
+    return s;
+}
+
+// An answer whose head announces length, with the bytes that arrived behind it.
+std::string answerFrame(const std::string& length, const char* op, const std::string& arrived) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n" + asynch(op) + "\r\n" + arrived;
+}
+
+// Heads that cannot be read give -1 in both answers, whatever they do with a short body.
+template <class Response>
+void expectBrokenHeadsRefused(const char* op) {
+    struct {
+        const char* why;
+        std::string frame;
+    } cases[] = {
+        {"a Content-Length with a sign", answerFrame("-2", op, "ab")},
+        {"a Content-Length in letters", answerFrame("two", op, "ab")},
+        {"no blank line behind the head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + asynch(op)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Response r;
+        EXPECT_EQ(fun_cases::read_frame(r, c.frame), -1);
+    }
 }
 
 TEST(TyreAlarm, BodiesBothWays) {
@@ -83,10 +119,24 @@
 
 TEST(TyreAlarm, RefusalsAndOwnBuffers) {
     CFLTyreAlarmRequest m;
+    // Values unlike those of a new message, so that a refusal that clears a field is seen.
+    strcpy(m._deviceId, "kept");
+    m._status = 5;
+    m._alarmTime = 6;
     m.setData("abc", 3);
     std::string text = encoded(m);
-    EXPECT_EQ(m.decode(nullptr, 3), -1);
-    EXPECT_EQ(m.decode(m.getEncodeBuf(), -1), -1);
+    const std::string before = stateOf(m);
+    EXPECT_EQ(m.decode(nullptr, 3), -1) << "a null text";
+    EXPECT_EQ(stateOf(m), before) << "after a null text";
+    EXPECT_EQ(m.decode(m.getEncodeBuf(), -1), -1) << "a negative length";
+    EXPECT_EQ(stateOf(m), before) << "after a negative length";
+    {
+        // One byte above the cap, in a buffer that really has that size.
+        std::string tooLong = "_deviceId=other&_status=7&_alarmTime=8&count=1&data=";
+        tooLong.resize(64u * 1024 * 1024 + 1, 'x');
+        EXPECT_EQ(m.decode(&tooLong[0], (int)tooLong.size()), -1) << "a body above 64 MiB";
+        EXPECT_EQ(stateOf(m), before) << "after a body above 64 MiB";
+    }
     EXPECT_EQ(m.getDataLen(), 4u);
     // After encode() the length equals the text's size, whereas after decode() it is one more.
     EXPECT_EQ(std::string(m.getEncodeBuf(), (size_t)m.getEncodeLen()), text) << "nothing changed";
@@ -104,6 +154,16 @@
     huge._data = new char[1]();
     EXPECT_EQ(huge.encode(), -1);
     EXPECT_EQ(huge.getEncodeBuf(), nullptr);
+    // A message that was encoded before keeps that body through the refusal.
+    CFLTyreAlarmRequest built;
+    built.setData("abc", 3);
+    const std::string first = encoded(built);
+    const uint32 length = built._len;
+    built._len = 64u * 1024 * 1024;
+    EXPECT_EQ(built.encode(), -1) << "a second body above the cap";
+    EXPECT_EQ(encode_buffer(built), first) << "the body built before the refusal";
+    built._len = length;
+    EXPECT_EQ(encoded(built), first) << "encoded again after the refusal";
     CFLTyreAlarmRequest lost;
     // This message tolerates the mismatch, where the report and transfer alarms refuse to encode:
     // count=5 is written with nothing behind data=.
@@ -116,11 +176,22 @@
     EXPECT_EQ(serialized(r), response_frame("", asynch("TyreAlarm"), ""));
     // 9000 bytes are announced and none follow, yet the head is accepted and its own length
     // returned.
-    std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n" + asynch("TyreAlarm") + "\r\n";
+    std::string big = answerFrame("9000", "TyreAlarm", "");
     EXPECT_EQ(r.deserialize(&big[0], (int)big.size()), (int)big.size());
+    // Below 8192 the body belongs to the frame, and a part of it is told apart from a broken head.
+    CFLTyreAlarmResponse partial;
+    EXPECT_EQ(fun_cases::read_frame(partial, answerFrame("9", "TyreAlarm", "ab")), -2) << "2 of 9 bytes arrived";
+    expectBrokenHeadsRefused<CFLTyreAlarmResponse>("TyreAlarm");
     ASSERT_EQ(r.encode(), 0);
     CFLTyreAlarmResponse back;
-    EXPECT_EQ(back.decode(r.getEncodeBuf(), r.getEncodeLen()), 0);
+    ASSERT_EQ(back.decode(r.getEncodeBuf(), r.getEncodeLen()), 0);
+    // Refused envelopes leave the copy of the accepted one.
+    const std::string kept(back.getEncodeBuf(), (size_t)back.getEncodeLen());
+    EXPECT_EQ(back.decode(nullptr, 3), -1) << "a null envelope";
+    EXPECT_EQ(back.decode(r.getEncodeBuf(), -1), -1) << "a negative length";
+    EXPECT_EQ(fun_cases::decode(back, "paramsLen=-1&paramsData=&size=0&data="), -1) << "a negative paramsLen";
+    EXPECT_EQ(fun_cases::decode(back, "paramsLen=0&paramsData=&size=-1&data="), -1) << "a negative size";
+    EXPECT_EQ(std::string(back.getEncodeBuf(), (size_t)back.getEncodeLen()), kept) << "after the refused envelopes";
 }
 
 TEST(ClientAlarm, BodiesBothWays) {
@@ -138,6 +209,11 @@
     std::string f = serialized(m);
     EXPECT_EQ(f, request("CU_ClientAlarm",
                          "deviceId=d1&messageData=tyre & more&type=-1&status=2&channelno=-3&alarmTime=0&clientID=-4"));
+    // A blank in the destination would break the request line, so the frame is refused.
+    strcpy(m._destIp, "h h");
+    EXPECT_EQ(m.serialize(), -1) << "a destination with a blank";
+    strcpy(m._destIp, "h");
+    EXPECT_EQ(serialized(m), f) << "the same frame again after the refusal";
     CFLClientAlarmRequest d;
     strcpy(d._destIp, "h");
     d._destPort = 1;
@@ -165,13 +241,38 @@
     EXPECT_EQ(r._channel, -2);
 }
 
+TEST(ClientAlarm, CutRequestsAreRefused) {
+    const std::string body = "deviceId=d1&status=2";
+    const std::string f = request("CU_ClientAlarm", body);
+    const size_t head = f.size() - body.size();
+    struct {
+        const char* why;
+        size_t bytes;
+    } cases[] = {
+        {"cut before the blank line", head - 2},
+        {"no byte of the body", head},
+        {"the last byte missing", f.size() - 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CFLClientAlarmRequest m;
+        EXPECT_EQ(fun_cases::read_frame(m, f.substr(0, c.bytes)), -1);
+    }
+    CFLClientAlarmRequest whole;
+    EXPECT_EQ(fun_cases::read_frame(whole, f), (int)f.size()) << "the frame that was cut above";
+}
+
 TEST(ClientAlarm, AnswerIsTheHeadAlone) {
     CFLClientAlarmResponse r;
     EXPECT_EQ(serialized(r), response_frame("", asynch("CU_ClientAlarm"), ""));
     // Unlike the tyre alarm's answer, this one is refused when 9000 bytes are announced and 2
     // arrive.
-    std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n" + asynch("CU_ClientAlarm") + "\r\nab";
-    EXPECT_EQ(r.deserialize(&shortBody[0], (int)shortBody.size()), -1);
+    std::string shortBody = answerFrame("9000", "CU_ClientAlarm", "ab");
+    EXPECT_EQ(r.deserialize(&shortBody[0], (int)shortBody.size()), -1) << "2 of 9000 bytes arrived";
+    // A short inline body is -1 here too, where the tyre alarm's answer gives -2.
+    CFLClientAlarmResponse partial;
+    EXPECT_EQ(fun_cases::read_frame(partial, answerFrame("9", "CU_ClientAlarm", "ab")), -1) << "2 of 9 bytes arrived";
+    expectBrokenHeadsRefused<CFLClientAlarmResponse>("CU_ClientAlarm");
 }
 
 }  // namespace
